The logon option tests leave several documented behaviours unchecked. Nothing pins that folder names remembered under the old "_$slash$_" key form are still read, or that the last database is kept separately per kind. The masked command line, the name/value pairs for batch writers and the settings that the option puts on a connection are also unchecked, as is the message when a session file names a missing folder. Please add tests for these, using the program's present behaviour as the expectation, so that a regression in what users see or have stored shows up here.

The header comment of this test file says that it exercises the logon option in each place the option is stored or read. That claim is wider than the checks behind it. The option's interface also promises a decoder for remembered names, a last-database value per kind, a masked command line, a list of name/value pairs and a method that applies the option to a connection. None of these has a direct check, so a change to any of them could pass unnoticed.

The remembered names matter most to me, because they concern data that already sits in a user's registry file. A backslash cannot stand in a key name, so the program writes it as two slashes. The interface also promises that an older spelling, "_$slash$_", is still read. A maintainer tidying the decoder could easily take the old spelling for dead code, and then old entries would appear in the recent list under a garbled name.

I therefore check the codec directly and through the list. Encoding "C:\data\dbf" gives "C://data//dbf", and decoding that text gives the Windows path back. Decoding "C:_$slash$_data_$slash$_dbf" must give the same path. I also send "/data/x" through both directions and expect it unchanged, because a decoder that treated a single slash as a separator would damage ordinary POSIX folders.

For the list, I write one key by hand in the old form and then save a second folder through the option. The expected result is "C:\old" followed by "C:\data\dbf", because the list follows the order in which the registry holds the entries. I build the key path from GetRegistryListKey rather than spelling it out, so this test does not repeat the literal path. The handwritten key also gets a Database value that matches its name, so the entry looks like a real one.

The last database is a smaller matter, but it has a trap. The value name is built as "Last", then the kind, then "Server". If the kind were ignored, a caller that passes no kind would never notice. I write "first" without a kind and "second" under "Source", then read both back and expect an unused kind to give an empty string. I also read LastServer and LastSourceServer from the registry itself, because a round trip alone would still pass if both the reader and the writer changed the stored name.

On the command line, the last check beside the new test is a description that ends in "DBFFormat: " with nothing after it, since no format is set there. That is a useful case, but it cannot show that a format reaches the text. In the new test the option is read from padded parameters, including " dfFoxPro2 " and " TRUE ". The description then has to end in "UseUnicode: true, DBFFormat: dfFoxPro2", which covers both the trimming and the lower-casing.

The same option then produces its three command-line forms. With the user "u" and the password "s3cret", the plain text contains dbf_password="s3cret", while the masked text contains dbf_password="******" and is otherwise identical. I compare whole strings instead of searching for the asterisks. A search would miss a parameter that was dropped, reordered or quoted differently in the masked form.

The pairs serve a writer that does its own quoting, so their values must be bare: the pair for the user holds u, not a quoted u. I compare the five pairs with an explicit list. After that I put them into a TNameValueList, read them into a second option and expect the same plain command line. This second step states why the pairs exist: whatever a batch writer passes on must describe the same logon when it is read again.

I use a non-empty password in that test on purpose. The interface says that the password is replaced by asterisks, but it does not say what an empty password looks like when masked. Either answer would be defensible, so an expectation there would fix something that nobody has decided.

Applying the option to a connection is only checked indirectly if a test looks at the connection after a complete logon. I prefer to call ApplyToConnection itself, because a failure then points at the mapping and not at the provider or the folder. The test sets folder, user, password, format and Unicode flag, and expects each on the connection. It also expects Direct, IgnoreDataErrors and IgnoreMetadataErrors to be "True".

Applying the same option a second time is the more interesting half. After "dfFoxPro2" and "True" are set, I clear the format, set the flag to "False" and apply again. The connection must now show "dfAuto" and "False", so no setting survives from the earlier logon. The option's own DBFFormat must stay empty, because the fallback belongs to the connection; if it leaked back, it would be saved as though the user had chosen it.

For session files, the neighbouring check only requires that an unknown format makes LogonByIni throw an Exception. It says nothing about the text, and the text is what tells the user which folder is wrong. I use a missing folder for the message check and leave the unknown-format check as it is. The message must start with "Can not via ini login database ", the folder and ". ". The reason that follows comes from lower layers, so I do not fix it.

The same test then confirms that the logon is not connected, creates the folder and logs on again from the same file. That second call should return true, and it guards against a failed attempt leaving the shared logon object in a state that blocks the next one. I keep this in a test of its own rather than extending the session-file test, so the outcome does not depend on a connection that an earlier step opened.

Nothing in the program has to change, since the expectations come from the documented contracts and from results that the existing tests already rely on. The new test code uses std::pair, std::vector and std::string directly, so I include their headers here instead of relying on others to bring them in. The opening comment also needs to mention the pairs, the masked text and the connection. I do not test LoadFromConnection, because its declaration does not state which fields it fills, and a guess would be a poor thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the password cipher and the DBF logon option in each place the option is stored or
  * read: hex-encoded encrypted passwords, per-folder registry keys, session INI sections,
- * command-line name/value pairs, and the logon object that connects from them. The cipher tests
+ * command-line name/value pairs with their plain and masked texts, the connection the option is
+ * applied to, and the logon object that connects from them. The cipher tests
  * fix the stored form, known answers and the error texts for bad input. The fixture tests take
  * temp_, DbFolder(), Factory() and Connection() from TDestTest, and check a logon's result through
  * the shared connection's specific options.
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DestTestSupport.h"
 #include "UDBFDBLogonOption.h"
@@ -142,6 +146,40 @@
   EXPECT_EQ(fresh.UseUnicode, "0");
 }
 
+TEST_F(LogonOptionTest, RememberedNamesAreReadInBothStoredForms) {
+  EXPECT_EQ(TLogonOption::EncodeDatabaseName("C:\\data\\dbf"), "C://data//dbf");
+  EXPECT_EQ(TLogonOption::DecodeDatabaseName("C://data//dbf"), "C:\\data\\dbf");
+  // The older spelling of a backslash is no longer written but still read.
+  EXPECT_EQ(TLogonOption::DecodeDatabaseName("C:_$slash$_data_$slash$_dbf"), "C:\\data\\dbf");
+  // Single slashes are not a stored backslash.
+  EXPECT_EQ(TLogonOption::EncodeDatabaseName("/data/x"), "/data/x");
+  EXPECT_EQ(TLogonOption::DecodeDatabaseName("/data/x"), "/data/x");
+
+  // An entry in the old form is listed beside one saved now.
+  TDBFDBLogonOption option;
+  TRegistry registry;
+  registry.OpenKey(option.GetRegistryListKey() + "\\C:_$slash$_old", true);
+  registry.WriteString("Database", "C:\\old");
+  option.Database = "C:\\data\\dbf";
+  option.SaveToRegistry(option.Database);
+  EXPECT_EQ(option.GetRecentDatabases(), (std::vector<std::string>{"C:\\old", "C:\\data\\dbf"}));
+}
+
+TEST_F(LogonOptionTest, LastDatabaseIsKeptPerKind) {
+  TDBFDBLogonOption option;
+  EXPECT_EQ(option.ReadLastDatabase(), "");
+  option.WriteLastDatabase("first");
+  option.WriteLastDatabase("second", "Source");
+  EXPECT_EQ(option.ReadLastDatabase(), "first");
+  EXPECT_EQ(option.ReadLastDatabase("Source"), "second");
+  EXPECT_EQ(option.ReadLastDatabase("Other"), "");
+  // The value names are stored data, so they are checked apart from the round trip.
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(option.GetRegistryListKey(), false));
+  EXPECT_EQ(registry.ReadString("LastServer"), "first");
+  EXPECT_EQ(registry.ReadString("LastSourceServer"), "second");
+}
+
 TEST_F(LogonOptionTest, SessionSectionStoresThePasswordEncryptedAndOwnerOnly) {
   std::string file = temp_.File("s.jif");
   TDBFDBLogonOption option;
@@ -203,6 +241,39 @@
   EXPECT_EQ(option.GetDescription(), "DBType: DBF, UseSSH: 0, UseUnicode: False, DBFFormat: ");
 }
 
+TEST_F(LogonOptionTest, CommandLinePairsAndMaskedTextMatchThePlainText) {
+  TNameValueList params;
+  params.SetValue("dbf_username", " u ");
+  params.SetValue("dbf_password", " s3cret ");
+  params.SetValue("dbf_database", "/data/x");
+  params.SetValue("dbf_format", " dfFoxPro2 ");
+  params.SetValue("dbf_unicode", " TRUE ");
+  TDBFDBLogonOption option;
+  option.ReadCmdLineParams(params);
+  EXPECT_EQ(option.GetDescription(),
+            "DBType: DBF, UseSSH: 0, UseUnicode: true, DBFFormat: dfFoxPro2");
+  EXPECT_EQ(option.GetCmdLineParams(),
+            " dbf_username=\"u\" dbf_password=\"s3cret\" dbf_database=\"/data/x\" "
+            "dbf_format=\"dfFoxPro2\" dbf_unicode=\"true\"");
+  // Only the password differs in the text for showing.
+  EXPECT_EQ(option.GetMaskedCmdLineParams(),
+            " dbf_username=\"u\" dbf_password=\"******\" dbf_database=\"/data/x\" "
+            "dbf_format=\"dfFoxPro2\" dbf_unicode=\"true\"");
+  // The pairs carry bare values: their user does the quoting.
+  EXPECT_EQ(option.CmdLineParamPairs(),
+            (std::vector<std::pair<std::string, std::string>>{{"dbf_username", "u"},
+                                                              {"dbf_password", "s3cret"},
+                                                              {"dbf_database", "/data/x"},
+                                                              {"dbf_format", "dfFoxPro2"},
+                                                              {"dbf_unicode", "true"}}));
+  // Read again, the pairs describe the same logon.
+  TNameValueList again;
+  for (const auto& [name, value] : option.CmdLineParamPairs()) again.Add(name, value);
+  TDBFDBLogonOption copy;
+  copy.ReadCmdLineParams(again);
+  EXPECT_EQ(copy.GetCmdLineParams(), option.GetCmdLineParams());
+}
+
 TEST_F(LogonOptionTest, ValidateNamesTheFolder) {
   TDBFDBLogonOption option;
   // ErrorMessage names the failure: first an empty path, then a path that is a file and not a
@@ -214,6 +285,33 @@
   EXPECT_EQ(option.ErrorMessage, "Path " + option.Database + " not exists.");
   option.Database = temp_.Path();
   EXPECT_TRUE(option.Validate());
+}
+
+TEST_F(LogonOptionTest, ApplyToConnectionReplacesTheSettingsOfAnEarlierLogon) {
+  TDBFDBLogonOption option;
+  option.Database = DbFolder();
+  option.Username = "u";
+  option.Password = "pw";
+  option.DBFFormat = "dfFoxPro2";
+  option.UseUnicode = "True";
+  TDataConnection& connection = Connection();
+  option.ApplyToConnection(connection);
+  EXPECT_EQ(connection.Database(), DbFolder());
+  EXPECT_EQ(connection.UserName(), "u");
+  EXPECT_EQ(connection.Password(), "pw");
+  EXPECT_EQ(connection.SpecificOption("DBFFormat"), "dfFoxPro2");
+  EXPECT_EQ(connection.SpecificOption("UseUnicode"), "True");
+  for (std::string name : {"Direct", "IgnoreDataErrors", "IgnoreMetadataErrors"}) {
+    EXPECT_EQ(connection.SpecificOption(name), "True") << name;
+  }
+
+  option.DBFFormat = "";
+  option.UseUnicode = "False";
+  option.ApplyToConnection(connection);
+  EXPECT_EQ(connection.SpecificOption("DBFFormat"), "dfAuto");
+  EXPECT_EQ(connection.SpecificOption("UseUnicode"), "False");
+  // The fallback is the connection's; the option still says that no format was chosen.
+  EXPECT_EQ(option.DBFFormat, "");
 }
 
 TEST_F(LogonOptionTest, LogonFromTheCommandLineWithoutAFormatOpensEveryTableInItsOwn) {
@@ -278,5 +376,27 @@
   EXPECT_THROW(logon.LogonByIni(temp_.File("bad.jif"), "TargetDB"), Exception);
 }
 
+TEST_F(LogonOptionTest, LogonFromASessionFileNamesAMissingFolder) {
+  std::string folder = temp_.File("missing");
+  std::string file = temp_.File("s.jif");
+  TDBFDBLogonOption option;
+  option.Database = folder;
+  option.DBFFormat = "dfFoxPro2";
+  option.SaveToIni(file, "TargetDB");
+  TDBLogon& logon = Factory().GetDBLogon();
+  try {
+    logon.LogonByIni(file, "TargetDB");
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    // Only the start is fixed; the cause follows it.
+    EXPECT_EQ(std::string(e.what()).rfind("Can not via ini login database " + folder + ". ", 0), 0u)
+        << e.what();
+  }
+  EXPECT_FALSE(logon.IsConnected());
+  // The same file logs on once the folder is there.
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(logon.LogonByIni(file, "TargetDB"));
+}
+
 }  // namespace
 }  // namespace tabulith
